The backup archive tests overwrite fields at computed offsets in archives they have just written, yet they never check that those archives have the expected layout. If the writer returns no bytes, the test writes outside the buffer instead of failing cleanly. If it emits a few extra bytes, the damage lands in the wrong field, and a test can pass or fail for the wrong reason. Each test that patches a freshly written archive should first confirm its layout and otherwise fail with a message saying what differs. A failed compression should be reported just as clearly.

The tests that need a damaged or unusual archive start from writeBackupArchive and then overwrite bytes at offsets worked out by hand. The header comment states the assumption behind those offsets: a 30-byte local header, name and data per entry, then a 46-byte directory record and name per entry, then a 22-byte end record. It also admits that extra bytes from the writer would send the patches into the wrong fields. None of the places that patch an archive checks the assumption before relying on it.

The worst case is an empty result. writeBackupArchive is documented to return nothing when the entries do not fit the format, so an empty vector is its ordinary way of reporting failure. In EndRecordIsFoundBehindAComment the next step is putLe16 at archive.size() - 2. For an empty vector that subtraction wraps around to a huge index, and the write is undefined behaviour. The likely outcome is a crash of the whole test program, which says nothing about the writer.

The quieter case is an archive that is slightly longer than expected. Suppose the writer began to add a four-byte extra field to each local header. In deflatedArchive, dir would then lie four bytes before the real directory, so archive[dir + 10] = 8 and the CRC written at dir + 16 would both land four bytes short of their fields. The reader would probably still refuse the result, and a test that expects a refusal could pass without touching the field it is about.

deflatedArchive has a second unchecked step. rawDeflate reports failure with an empty result, and an empty packed stream goes into the archive like any other content. The layout would be perfectly regular in that case, so a layout check alone would not catch it. The stream has to be tested separately before the archive is built.

I want one description of the layout in code, used wherever a freshly written archive is about to be patched. hasPlainLayout takes the archive and the entries it was written from, and computes where the directory and the end record must start. It returns a testing::AssertionResult, so a failure carries a text that names the size or the offset that is wrong.

The order of its checks matters. The total size is compared first, and every later read goes through le32, which does no bounds checking. Once the size equals the computed total, each header position lies inside the buffer, so the function is safe on an empty or truncated archive. After that it checks the signature of each local header and directory record, the name and extra lengths, the local offset in each record, and finally the end record with its directory offset.

The name and extra lengths are two adjacent 16-bit fields, so one le32 read covers both. The result equals the name length exactly when the extra length is zero. That catches a header that announces an extra field even if the total size happens to match, and such a field would move the data.

For "a" = "xyz", the function gets 34 for the directory, 47 for the directory size and 81 for the end record, which makes 103 bytes in all. These agree with the positions in the comment above the archive in FailureTexts. If the writer returns nothing, the present tests go on to index an empty vector, while the new check reports 0 bytes instead of 103. With four extra bytes it reports 107 bytes instead of 103, and no patch is applied.

The simplest alternative is bounds checking in the patch helpers, for example with at(). That would turn the out-of-range write into an exception, but it would do nothing for a patch that lands inside the buffer in the wrong field. Deriving the offsets from the archive's own end record would follow a changed layout silently, and the tests would then trust the very fields they are meant to verify. Comparing with an independently computed layout avoids both problems.

The check also has to stop the test, not merely record a failure, because the patch comes right after it. ASSERT macros do that in a test body, but deflatedArchive returns a Bytes value and cannot use them. An EXPECT there would let the bad write go ahead. I therefore put the write and the check together in patchableArchive, which throws std::runtime_error with the message from hasPlainLayout. GoogleTest catches exceptions by default and reports their text, so the affected test fails and the others still run. This needs the stdexcept header.

The places that patch a fresh archive can then switch by changing a single call. All of them pass zero for the date and the time, so patchableArchive does the same and needs only the entries. In FolderEntriesAreDroppedEmptyNamesKept I change just the second archive, whose name length is cleared at 32 + 28. The offsets themselves and the expected texts in those tests stay as they are.

There is one limit to the helper: the writer leaves out entries with an empty name, so hasPlainLayout would count bytes that are never written if it were given one. The entries in the patched archives all have names, and I state the requirement in the comment instead of adding a rule that nothing would use. The header comment needs a new sentence as well, since a writer with extra bytes no longer leads to misplaced patches.

A check that always succeeds would be worse than none, so it gets a test of its own. The archive of realisticEntries must be accepted, which covers several entries of different sizes, an empty one and a name with multi-byte characters. Four variants must be refused: no bytes at all, one byte too many, the same size with everything shifted by one byte, and an extra length of 4 in the first local header. The last two keep the size intact, so they show that the field checks do some work beyond the size comparison.

The same test should pin down how a refusal by the writer arrives. A name of 65,536 bytes is beyond the documented limit, so writeBackupArchive returns nothing and patchableArchive must throw. That is exactly the situation that leads to an out-of-range write today. These expectations follow from the documented contract of the writer and the layout the tests already assume, so they should hold with the present writer and reader unchanged.

@@ -3,8 +3,9 @@
  * and against Python's zipfile module. Small archives are written in memory, some are then patched
  * at computed offsets, and the reader's error text is compared. The offsets rest on one layout: a
  * 30-byte local header, name and data per entry, then a 46-byte directory record and name per
- * entry, then a 22-byte end record. If the writer ever emits extra bytes, the patches land in the
- * wrong fields. The two Python tests need python3 on the command path and a writable temporary
+ * entry, then a 22-byte end record. A written archive is compared with that layout before it is
+ * patched, so a writer that emits anything else fails the test there and no patch lands in the
+ * wrong field. The two Python tests need python3 on the command path and a writable temporary
  * folder.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <zlib.h>
@@ -118,6 +120,50 @@
     // void functions.
     EXPECT_FALSE(entries.has_value());
     return error;
+}
+
+// Tells whether an archive written from these entries has the layout that the patched offsets rest
+// on. Every entry needs a name, as the writer leaves out the others. The size is compared first, so
+// that all later reads stay inside the buffer.
+testing::AssertionResult hasPlainLayout(const Bytes& archive, const std::vector<ArchiveEntry>& entries) {
+    std::size_t directory = 0;
+    std::size_t directorySize = 0;
+    for (const auto& e : entries) {
+        directory += 30 + e.name.size() + e.data.size();
+        directorySize += 46 + e.name.size();
+    }
+    const std::size_t end = directory + directorySize;
+    if (archive.size() != end + 22)
+        return testing::AssertionFailure() << archive.size() << " bytes instead of " << end + 22;
+
+    std::size_t local = 0;
+    std::size_t record = directory;
+    for (const auto& e : entries) {
+        if (le32(archive, local) != 0x04034B50u)
+            return testing::AssertionFailure() << "no local header at " << local;
+        if (le32(archive, record) != 0x02014B50u)
+            return testing::AssertionFailure() << "no directory record at " << record;
+        // The extra length follows the name length, so each pair read as one number equals the name
+        // length only if there is no extra field.
+        if (le32(archive, local + 26) != e.name.size() || le32(archive, record + 28) != e.name.size())
+            return testing::AssertionFailure() << "unexpected name or extra length for " << e.name;
+        if (le32(archive, record + 42) != local)
+            return testing::AssertionFailure() << "wrong local offset in the record at " << record;
+        local += 30 + e.name.size() + e.data.size();
+        record += 46 + e.name.size();
+    }
+    if (le32(archive, end) != 0x06054B50u || le32(archive, end + 16) != directory)
+        return testing::AssertionFailure() << "no matching end record at " << end;
+    return testing::AssertionSuccess();
+}
+
+// Writes an archive whose fields may be patched at computed offsets. An exception ends the test
+// before the first patch, also from helpers that return a value and so cannot use ASSERT.
+Bytes patchableArchive(const std::vector<ArchiveEntry>& entries) {
+    Bytes archive = writeBackupArchive(entries, 0, 0);
+    const auto layout = hasPlainLayout(archive, entries);
+    if (!layout) throw std::runtime_error(std::string("unexpected archive layout: ") + layout.message());
+    return archive;
 }
 
 } // namespace
@@ -258,8 +304,32 @@
     EXPECT_EQ((*entries)[2], (ArchiveEntry{"global_settings.json", bytesOf("{\"local\": 1}")}));
 }
 
+// The patching tests rely on this check, so it must also refuse what does not fit.
+TEST(BackupArchive, LayoutCheckRefusesOtherLayouts) {
+    const auto entries = realisticEntries();
+    const Bytes archive = writeBackupArchive(entries, 0x5A21, 0x6000);
+    ASSERT_TRUE(hasPlainLayout(archive, entries));
+
+    EXPECT_FALSE(hasPlainLayout({}, entries));
+    Bytes longer = archive;
+    longer.push_back(0);
+    EXPECT_FALSE(hasPlainLayout(longer, entries));
+
+    // These two keep the size, so only the fields give them away.
+    Bytes shifted = archive;
+    shifted.insert(shifted.begin(), 0);
+    shifted.pop_back();
+    EXPECT_FALSE(hasPlainLayout(shifted, entries));
+    Bytes extra = archive;
+    putLe16(extra, 28, 4); // extra length of the first local header
+    EXPECT_FALSE(hasPlainLayout(extra, entries));
+
+    // The writer refuses this name and returns no bytes, which must not reach a patch.
+    EXPECT_THROW(patchableArchive({{std::string(65536, 'n'), {}}}), std::runtime_error);
+}
+
 TEST(BackupArchive, EndRecordIsFoundBehindAComment) {
-    Bytes archive = writeBackupArchive({{"a", bytesOf("xyz")}}, 0, 0);
+    Bytes archive = patchableArchive({{"a", bytesOf("xyz")}});
     // The last two bytes of the end record give the comment length, so they are set before the
     // comment itself is appended.
     putLe16(archive, archive.size() - 2, 100);
@@ -284,7 +354,7 @@
 
 TEST(BackupArchive, FailureTexts) {
     // One stored entry "a" = "xyz": local header at 0, data at 31, directory at 34, end record at 81.
-    const Bytes good = writeBackupArchive({{"a", bytesOf("xyz")}}, 0, 0);
+    const Bytes good = patchableArchive({{"a", bytesOf("xyz")}});
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -325,7 +395,7 @@
 
 TEST(BackupArchive, FailuresAreReportedInDirectoryOrder) {
     // "a" = "xyz" and "b" = "uvw": data of "a" at 31, directory at 68, record of "b" at 68 + 47.
-    const Bytes good = writeBackupArchive({{"a", bytesOf("xyz")}, {"b", bytesOf("uvw")}}, 0, 0);
+    const Bytes good = patchableArchive({{"a", bytesOf("xyz")}, {"b", bytesOf("uvw")}});
     // The first directory record takes 46 + 1 bytes, which puts the second at 115.
     const std::size_t second = 68 + 47;
     struct Case {
@@ -372,7 +442,10 @@
     // only in the directory. The local header keeps the values of the packed stream, so reading
     // succeeds only if the directory's are used.
     const Bytes packed = rawDeflate(plain);
-    Bytes archive = writeBackupArchive({{"d.bin", packed}}, 0, 0);
+    // Even empty input gives a stream of some bytes, so an empty result is a failure. The layout
+    // would still be regular then, and the check on it would not notice.
+    if (packed.empty()) throw std::runtime_error("rawDeflate returned no stream");
+    Bytes archive = patchableArchive({{"d.bin", packed}});
     const std::size_t dir = 30 + 5 + packed.size();
     for (std::size_t at : {std::size_t{8}, dir + 10}) archive[at] = 8;
     putLe32(archive, dir + 16, crc);
@@ -425,7 +498,7 @@
     EXPECT_EQ(readError(two), "backup file too large");
 
     // Stored entries count what they copy, however often the directory names the same data.
-    Bytes stored = writeBackupArchive({{"s", Bytes(1 << 20, 1)}}, 0, 0);
+    Bytes stored = patchableArchive({{"s", Bytes(1 << 20, 1)}});
     const std::size_t storedDir = 30 + 1 + (1 << 20);
     Bytes record(stored.begin() + static_cast<std::ptrdiff_t>(storedDir),
                  stored.begin() + static_cast<std::ptrdiff_t>(storedDir + 47));
@@ -450,7 +523,7 @@
     EXPECT_EQ(*entries, (std::vector<ArchiveEntry>{{"x", bytesOf("1")}}));
 
     // A tool may record an entry without a name; it is read back as such.
-    archive = writeBackupArchive({{"x", bytesOf("1")}}, 0, 0);
+    archive = patchableArchive({{"x", bytesOf("1")}});
     // The directory starts at 30 + 1 + 1 = 32. Only its name length is cleared; the local header
     // still says 1, and the reader must use that to find the data at 31. The leftover name byte
     // behind the record does no harm, as the count of one ends the reading.
